The Gyrel360 scenario drives the rotation with polar targets that run far beyond one turn, but no test case checks the conversions between x/y and polar points directly. A wrong conversion could send the axes to the wrong place while they still report their target as reached. Please have the scenario verify, at its four x/y points, that converting to polar and back returns the same point, also with three whole turns added or subtracted.

The opening comment describes the scenario as moving to four points, then turning in many steps far beyond one turn and back. testRotationMaxRadius, the first of the turning cases, only calls rotateAtRadius with OXA_GetAxisPosMax. These turns are probably given as polar targets that toCartesianPoint turns into x/y before the C API sees them. The C API answers whether each axis reached the target it was given. That says nothing about whether the target was the intended place, so an error in the geometry can go unnoticed.

CGyrel documents the geometry: radius r at azimuth az stands at r (cos az, sin az) + J (-sin az, cos az), and both conversions use only J. This allows a check by arithmetic alone, without moving an axis. I considered comparing the position read from the device after a move instead. That would need a tolerance for the drive resolution and for simulated axes, and a failure would not say whether the geometry or the motion was at fault. I therefore call toPolarPoint and toCartesianPoint on the Gyrel object. I place the case just before testRotationMaxRadius, so a geometry error shows up ahead of the turns that depend on it.

Take the target (-49.51, -121.49), which lies about 131.19 from the centre. Today no check compares its polar form with the point itself. With the new case, the point converted to polar and back has to agree within 1e-6 in x and in y. Suppose J were 30 and toPolarPoint left it out: the returned point would lie about 134.58 from the centre, and the check would fail. For the turns, azimuth 0 at radius r gives (r, J), and azimuths of 1080 and -1080 degrees have to give that same point. The new case makes this comparison with the azimuth of each of the four points.

I compare x/y coordinates and not azimuths, because two azimuths a whole turn apart name the same direction, and the header does not say which one toPolarPoint returns. Three turns in both directions cover large positive and negative azimuths. The rounding error of the sine and cosine at about 19 radians is many orders of magnitude below 1e-6 for points of this size, so the tolerance leaves ample room. The case also checks that the polar point is valid, since a negative radius marks an invalid one. Like the rest of the polar work, it needs the class-layer object, so it requires Gyrel to be non-null first.

One limit remains: a round trip cannot reveal a J that is wrong in the same way in both directions, for example a bad configured value. The case pins down that the two conversions are inverse to each other and that whole turns do not matter. The opening comment lists what the scenario does, so it has to mention the conversion check as well.

@@ -1,6 +1,7 @@
 // A 360-degree rotary/lift axis system: looked up through the C API and, in
 // this process, as its class-layer object; enabled, homed, moved to four
-// points with the lift going down and up at each, turned in many steps far
+// points with the lift going down and up at each, its conversions between
+// x/y and polar points checked at those four, turned in many steps far
 // beyond one turn and back at its largest and its smallest radius, started
 // and stopped again and again with the radius kept, and disabled again.
 // Its report goes under the name of the rotary/lift program.
@@ -197,6 +198,31 @@
         BOOST_CHECK_EQUAL(0x0000, Result);
         TargetReached = Scenario::waitAxisTargetReached(hLiftAxis, Result, 5);
         BOOST_CHECK_EQUAL(TargetReached, true);
+    }
+}
+
+// The geometry behind the polar targets, without a move: each x/y point comes
+// back from its polar form, and whole turns leave it where it is.
+BOOST_AUTO_TEST_CASE(testPolarConversion)
+{
+    // The conversions are those of the class-layer object.
+    BOOST_REQUIRE(Gyrel != nullptr);
+    const double Tolerance = 1e-6;
+    for (const SXyTarget& Target : XyTargets) {
+        const Orx::CPolarPoint Polar = Gyrel->toPolarPoint(Orx::CPoint(Target.x, Target.y));
+        BOOST_CHECK(Polar.isValid());
+        const Orx::CPoint Point = Gyrel->toCartesianPoint(Polar);
+        BOOST_CHECK_SMALL(Point.x() - Target.x, Tolerance);
+        BOOST_CHECK_SMALL(Point.y() - Target.y, Tolerance);
+
+        // The azimuth of a target is never folded, so it may lie turns away.
+        for (int Turns = -3; Turns <= 3; Turns += 6) {
+            Orx::CPolarPoint Turned = Polar;
+            Turned.setAzimuth(Polar.azimuth() + Orx::CPolarPoint::degreeToRadians(Turns * 360.0));
+            const Orx::CPoint TurnedPoint = Gyrel->toCartesianPoint(Turned);
+            BOOST_CHECK_SMALL(TurnedPoint.x() - Target.x, Tolerance);
+            BOOST_CHECK_SMALL(TurnedPoint.y() - Target.y, Tolerance);
+        }
     }
 }
 
